`solve_json_file` and `solve_json_str` accept `on_progress` but offer no way to receive console records, although `read_document` and `solve_problem` do. A program that solves a document in one call therefore cannot handle its warnings itself. Both functions should accept an optional keyword-only `on_console` covering the reading and the solve. Calls without it must behave as they do now, and the docstrings should describe it.

Both JSON solve entries take an input, `time_limit` and a keyword-only `on_progress`, and pass these three to `solve_json_file` or `SolveJson`. Neither of those core functions has a console parameter, so the binding has nothing to hand a callable to. The pieces do exist one level lower. `ReadProblem` and `ReadProblemFile` write to whatever sink is installed on the calling thread, `ConsoleForward` installs a Python callable as that sink, and `SolveProblem` accepts `on_console` directly. A caller can already get the records by calling `read_document` and then `solve_problem`, but that means leaving the one-call entries just to catch a warning.

I compose these pieces in a small template, `ReadAndSolve`, which takes the reading step as a callable so that the text and file entries share it. Widening `SolveJson` would be the other way, but it changes a declaration used outside the bindings, and nothing here needs that. When `on_console` is None, both lambdas still make the call they make today. `SolveJson` probably does the same two steps internally, but keeping that path means I do not have to rely on it.

The delicate point is the lifetime of the first `ConsoleForward`. `SolveProblem` sets up its own forwarding, and a forwarder whose callable raises sends later records to the sink that was in use before it. If the reading forwarder were still installed, that earlier sink would be the same callable, and it would be called again after it had raised. I therefore confine the reading forwarder to an inner block, so its destructor runs before the solve starts. `Finish` is called inside that block, so an exception the callable raises during reading surfaces there and no solve begins. If the reader itself throws, its exception propagates and `Finish` is skipped.

Take `solve_json_str(text, on_console=f)` with a document that has a key the reader does not know. Under the present signature pybind11 rejects the keyword with a TypeError, and without the keyword the warning goes to standard error. With the new parameter, `f` should receive a record whose `code` is "unknown_key", followed by the solver's own lines, and the call returns the result dict. `solve_json_str(text, 5)` leaves `on_console` at None and reaches `SolveJson` with a limit of 5, exactly as now. A value that is neither None nor callable, such as 3, raises TypeError from the `ConsoleForward` constructor before anything is read.

Tests should cover both entries: a warning reaches the callable, an exception raised on a reading warning propagates without a `result` attribute, and one raised during the search carries `result`. One more should check that a callable that raises during the solve is not called again, since that is what the inner block guarantees. The docstrings need the new argument too, and the comments that describe how those docstrings are put together have to follow.

@@ -124,6 +124,28 @@
     "taking one ConsoleRecord, called on this thread for each of them instead; an exception\n"
     "it raises propagates once the document is read.";
 
+// The JSON solve entries' console argument.
+constexpr char kSolveConsoleDoc[] =
+    "on_console: None (warnings and the solver's lines go to standard output and error), or\n"
+    "a callable taking one ConsoleRecord, called on this thread for each of them instead. An\n"
+    "exception it raises while the document is read propagates before the solve; a later one\n"
+    "stops the solve and propagates as one raised by on_progress does (raised while the\n"
+    "solver is built: before the search, without 'result').\n";
+
+// Solves the Problem that `read` returns; on_console takes the records of both steps.
+template <class Read>
+py::dict ReadAndSolve(const Read& read, double time_limit, py::object on_progress, py::object on_console) {
+  Problem problem;
+  {
+    // Gone before the solve installs its own forwarder, which would otherwise fall back to this
+    // one, and so to the same callable, after the callable raised.
+    ConsoleForward console(on_console);
+    problem = read();
+    console.Finish();
+  }
+  return SolveProblem(std::move(problem), time_limit, std::move(on_progress), std::move(on_console));
+}
+
 }  // namespace
 
 void BindJsonEntry(py::module_& m) {
@@ -132,25 +154,41 @@
   py::register_exception_translator(&TranslateJsonError);
   using ProgressCallable = py::typing::Optional<py::typing::Callable<py::object(const ProgressRecord&)>>;
   using ConsoleCallable = py::typing::Optional<py::typing::Callable<py::object(const ConsoleRecord&)>>;
-  // Its docstring is the shared body followed by a line about files that cannot be opened.
+  // Its docstring is the console argument and the shared body, followed by a line about files
+  // that cannot be opened.
   m.def(
       "solve_json_file",
-      [](const std::string& input_path, double time_limit, ProgressCallable on_progress) {
+      [](const std::string& input_path, double time_limit, ProgressCallable on_progress,
+         ConsoleCallable on_console) {
+        if (!on_console.is_none()) {
+          return ReadAndSolve([&] { return ReadProblemFile(input_path); }, time_limit, std::move(on_progress),
+                              std::move(on_console));
+        }
         return solve_json_file(input_path, time_limit, std::move(on_progress));
       },
       py::arg("input_path"), py::arg("time_limit") = -1, py::kw_only(), py::arg("on_progress") = py::none(),
-      (std::string("Solve the instance document in the file input_path (UTF-8 JSON).\n\n") + kSolveDocBody +
+      py::arg("on_console") = py::none(),
+      (std::string("Solve the instance document in the file input_path (UTF-8 JSON).\n\n") + kSolveConsoleDoc +
+       kSolveDocBody +
        "\nA file that cannot be read raises RuntimeError \"Cannot open file: \" + input_path.")
           .c_str());
   // Same arguments and defaults as solve_json_file, but takes the text itself; its docstring is
-  // the shared body alone.
+  // the console argument and the shared body alone.
   m.def(
       "solve_json_str",
-      [](const std::string& json_str, double time_limit, ProgressCallable on_progress) {
+      [](const std::string& json_str, double time_limit, ProgressCallable on_progress,
+         ConsoleCallable on_console) {
+        if (!on_console.is_none()) {
+          return ReadAndSolve([&] { return ReadProblem(json_str); }, time_limit, std::move(on_progress),
+                              std::move(on_console));
+        }
         return SolveJson(json_str, time_limit, std::move(on_progress));
       },
       py::arg("json_str"), py::arg("time_limit") = -1, py::kw_only(), py::arg("on_progress") = py::none(),
-      (std::string("Solve the instance document held by the JSON text json_str.\n\n") + kSolveDocBody).c_str());
+      py::arg("on_console") = py::none(),
+      (std::string("Solve the instance document held by the JSON text json_str.\n\n") + kSolveConsoleDoc +
+       kSolveDocBody)
+          .c_str());
 
   // The reader on its own: a document read once into a Problem, which a
   // caller may change (its options()) and solve with solve_problem.
